A modifier key can have a level that holds a character above U+FFFF, or the noncharacter U+FFFF. The walk takes either for something the key types there, then finds that no zmap record can hold it, so the key has no record in that modifier set. Such a key should stay a modifier there. A character above U+FFFF should be reported as such, named by the first modifier set that shows it, even where the key's own modifier is held; U+FFFF should not be reported. The rules for what a keysym becomes should live in one place. Other records and losses must not change.

The walk answers one question in two places: what does a keysym become on a key that is not acting as a modifier? The helper `makesRecord` answers it with a single boolean expression, and `roleIn` uses that answer to decide whether a modifier key gives way to what its level holds. The long if-chain in `walkCell` answers it again while it fills in the `Mapping`. Nothing ties the two together, and they disagree.

The disagreement comes from `hasCharacter`, which is true for any keysym whose `xkb_keysym_to_utf32` value is not zero. `makesRecord` therefore says yes to a character such as U+1F600 and to U+FFFF. The chain in `walkCell` is stricter: above 0xffff it calls `lose` with `Loss::AboveBmp` and returns, and for `NoCharacter`, which is 0xffff, it returns silently. Neither path reaches the end of the function, so no record is stored.

On an ordinary key that is the right outcome, because there is nothing else the cell could hold. On a modifier key it is wrong. `roleIn` has already given up the role because it was promised a record, and the record never comes. The comment on `role` explains why a modifier needs its records: its release has to find it. A gap caused by a character that the format cannot carry serves nobody.

Take a key that gives `ISO_Level3_Shift` plain and U+1F600 with Shift, so its role is AltGr. In set 1, `ModShift`, the test `set & key.role->special` is 1 & 2, which is 0, so the own-modifier branch is skipped. `makesRecord` is true and `roleIn` returns `std::nullopt`. The chain then sees 0x1f600, reports `AboveBmp` at "shift" and returns. The zmap has no record for that key in set 1.

With the new lines, `meaningOf` gives U+1F600 the outcome `AboveBmp`. `walkCell` reports the loss first, again at "shift". `meaning.makesRecord()` is false, so `roleIn` goes on to ask `pressedRole` what the key does with the held modifiers. If that yields nothing, it probably falls back to the plain role, which I should confirm in the tail of the function. The cell then gets a record with `IsModifier` and the role's `zvcode` and `special`.

The own-modifier case has a milder form of the same fault. If U+1F600 sits on the AltGr level of that key, `set & key.role->special` is nonzero and `hidden` becomes true. The character goes into `key.hidden` and is probably reported later as `OwnModifier`. That suggests the modifier is to blame, although no record could hold the character on any key. Reporting it from its meaning, before the role is considered, gives it the kind `AboveBmp`. `hidden` stays false, so it is not queued a second time.

Reporting before the role also covers the plain set. There `roleIn` returns the role at once when `set == 0`, and today a character above U+FFFF at that point is put into `produced` without a word. If other sets show the same character, the loss is named after one of them. With the early call it is named "plain", which is where it first shows. `lose` skips a keysym that is already in `key.lost`, so one keysym still gives one loss per key.

U+FFFF needs its own outcome, because it is neither a loss nor a record. On an ordinary key it stays silent, as now. On a modifier key it no longer removes the record, and where the key's own modifier is held it no longer counts as hidden. The present comment calls it a noncharacter with nothing to type, so reporting it as something the user loses would make no sense.

The smallest repair would be a range check inside `makesRecord`. I decide against it because the two lists would remain, and the next rule added to one of them could be forgotten in the other. Letting `walkCell` fall back to the role after the chain fails is no better: `roleIn` would have decided by then, and `hidden` would already be set. A single function that returns the record's fields together with the outcome removes the second list altogether.

So `meaningOf` keeps the order of the chain: system code, dead key, special key code, then character. The order matters because a keypad digit may have both a special code and a character, and the special code must win. `Meaning` carries `zvcode`, `unicode`, `flags` and `special` with the defaults `NoKey`, `NoCharacter`, 0 and 0, the same values that `Mapping m` starts from today. For the letter a, the result is still `unicode` 0x61 and the key code of the capital, 0x41.

The chain also has side effects: it collects dead keys, sets `has_compose_key` and fills `m_typed` and `m_keypad_typed`. They must not move into `meaningOf`, since that function is now also called for cells where the key stays a modifier, and a dead key hidden behind a modifier must not be offered to compose sequences. They go into `noteUse`, which `walkCell` calls only when there is no role. The `typed` member preserves both present conditions: a special keysym counts only if it is a keypad keysym with a character from 0x20 up, and a plain character counts from 0x20 up.

One asymmetry has to survive. A keysym without any equivalent is reported only when the key has no role. `ISO_Level3_Shift` itself probably has neither a character nor a special code, so reporting `NoEquivalent` as early as `AboveBmp` would turn ordinary modifier keys into warnings. That report therefore stays behind the `!role` test. The steps after the `Mapping` is built, `IsLetter` and the Control and Alt bits, stay as they are and still apply to modifier records where they did before.

Callers of `walkKeymap` get the same types and signature. What they can notice is limited to modifier keys with these characters: extra modifier records, `AboveBmp` in place of `OwnModifier`, possibly an earlier set as the place, and no loss for U+FFFF. The conversion program and the compose rules both take the walk's result, and the new records are ordinary modifier records, so I expect neither to need work.

A test should use a small keymap with an AltGr key that has U+1F600 on its Shift level. It should expect an `IsModifier` record in set 1 and exactly one `AboveBmp` loss placed at "shift". A second case puts the character on the AltGr level and expects `AboveBmp` rather than `OwnModifier`. A third puts U+FFFF on the Shift level and expects the modifier record and no loss. An ordinary key with U+1F600 should still give the loss and no record, and a letter on a modifier key's Shift level should still be typed there.

@@ -112,10 +112,63 @@
     return (c >= 0x20 && c != 0x7f) || isDeadKeysym(keysym);
 }
 
-// Whether a keysym gives a record of its own on a key that is no modifier.
-bool makesRecord(xkb_keysym_t keysym)
-{
-    return hasCharacter(keysym) || systemCode(keysym) || specialKeyCode(keysym);
+// What a keysym comes to on a key that is no modifier: the fields of its
+// record, or why it has none.
+struct Meaning {
+    enum Outcome { Record, AboveBmp, NoEquivalent, Noncharacter };
+    Outcome outcome = Record;
+    uint32_t zvcode = NoKey;
+    uint16_t unicode = NoCharacter;
+    uint8_t flags = 0;
+    uint16_t special = 0;
+    bool typed = false; // types `unicode` as text
+
+    bool makesRecord() const { return outcome == Record; }
+};
+
+// The one place that decides it, for the records and for the question
+// whether a modifier key gives way to what its level holds.
+Meaning meaningOf(xkb_keysym_t keysym)
+{
+    Meaning meaning;
+    if (const auto system = systemCode(keysym)) {
+        meaning.zvcode = EscapeKey;
+        meaning.flags = IsSystem;
+        meaning.special = *system;
+        return meaning;
+    }
+    if (isDeadKeysym(keysym)) {
+        meaning.zvcode = deadKeyCode(keysym);
+        meaning.unicode = deadKeyCharacter(keysym);
+        meaning.flags = IsDead;
+        return meaning;
+    }
+    if (const auto special = specialKeyCode(keysym)) {
+        meaning.zvcode = *special;
+        // A key with a code of its own types what its code says, as in
+        // a console keymap: the keypad digits their digit, Return nothing.
+        const uint32_t key_only = *special & ~ZvAddedBits;
+        if (key_only <= LastLatin1Key) {
+            meaning.unicode = static_cast<uint16_t>(key_only);
+            meaning.typed = isKeypadKeysym(keysym) && key_only >= 0x20;
+        }
+        return meaning;
+    }
+    const uint32_t character = xkb_keysym_to_utf32(keysym);
+    if (character == 0) {
+        meaning.outcome = Meaning::NoEquivalent;
+    } else if (character > 0xffff) {
+        meaning.outcome = Meaning::AboveBmp;
+    } else if (character == NoCharacter) {
+        meaning.outcome = Meaning::Noncharacter;
+    } else {
+        meaning.unicode = static_cast<uint16_t>(character);
+        meaning.zvcode = characterKeyCode(character);
+        if (isKeypadKeysym(keysym) && meaning.zvcode != NoKey)
+            meaning.zvcode |= ZvKeypad;
+        meaning.typed = character >= 0x20;
+    }
+    return meaning;
 }
 
 // The keys of the keypad, by their place: a keypad keysym elsewhere (on a
@@ -159,7 +212,7 @@
     // What pressing it in the plain set makes it; a key that sets a
     // modifier there stays that modifier in every set that holds the
     // modifier, so that its release finds it, and elsewhere does what it
-    // does in that set.
+    // does in that set, as far as a record can hold it.
     std::optional<ModifierRole> role;
     bool keypad = false;
     bool typing = false;
@@ -293,22 +346,23 @@
         return m_states[key.keypad ? 1 : 0][caps ? 1 : 0].get();
     }
 
-    // The modifier a key is in `set`, where it gives `keysym`; nullopt where
-    // it is no modifier. `hidden` tells that its own modifier hides a keysym
-    // that would give a record.
-    std::optional<ModifierRole> roleIn(const Key &key, uint8_t set, xkb_keysym_t keysym,
+    // The modifier a key is in `set`, where its keysym has `meaning`; nullopt
+    // where it is no modifier. `hidden` tells that its own modifier hides a
+    // keysym that would give a record.
+    std::optional<ModifierRole> roleIn(const Key &key, uint8_t set, const Meaning &meaning,
                                        bool &hidden) const
     {
         hidden = false;
         if (!key.role || set == 0)
             return key.role;
         if (set & key.role->special) {
-            hidden = makesRecord(keysym);
+            hidden = meaning.makesRecord();
             return key.role;
         }
-        // What the level gives comes first: in the XKB data every level of a
-        // key in the modifier map also sets the key's modifier.
-        if (makesRecord(keysym))
+        // What the level gives comes first, if a record can hold it: in the
+        // XKB data every level of a key in the modifier map also sets the
+        // key's modifier.
+        if (meaning.makesRecord())
             return std::nullopt;
         const xkb_mod_mask_t held = maskOf(set) | (key.keypad ? m_masks.numlock : 0);
         if (const auto role = pressedRole(m_keymap, key.code, m_masks, held))
@@ -335,8 +389,12 @@
             }
             return;
         }
+        const Meaning meaning = meaningOf(keysym);
+        // No record holds such a character, be the key a modifier here or not.
+        if (meaning.outcome == Meaning::AboveBmp)
+            lose(key, Loss::AboveBmp, set, keysym);
         bool hidden = false;
-        const std::optional<ModifierRole> role = roleIn(key, set, keysym, hidden);
+        const std::optional<ModifierRole> role = roleIn(key, set, meaning, hidden);
         if (hidden)
             key.hidden.emplace_back(set, keysym);
         else
@@ -344,50 +402,18 @@
         const xkb_mod_mask_t consumed
             = xkb_state_key_get_consumed_mods2(plain, key.code, XKB_CONSUMED_MODE_GTK);
 
-        Mapping m{key.evdev(), NoCharacter, NoKey, set, 0, 0};
-        if (role) {
-            m.zvcode = role->zvcode;
-            m.flags = IsModifier;
-            m.special = role->special;
-        } else if (const auto system = systemCode(keysym)) {
-            m.zvcode = EscapeKey;
-            m.flags = IsSystem;
-            m.special = *system;
-        } else if (isDeadKeysym(keysym)) {
-            m.zvcode = deadKeyCode(keysym);
-            m.unicode = deadKeyCharacter(keysym);
-            m.flags = IsDead;
-            addUnique(m_result.dead_keys, keysym);
-        } else if (const auto special = specialKeyCode(keysym)) {
-            m.zvcode = *special;
-            // A key with a code of its own types what its code says, as in
-            // a console keymap: the keypad digits their digit, Return nothing.
-            const uint32_t key_only = *special & ~ZvAddedBits;
-            if (key_only <= LastLatin1Key)
-                m.unicode = static_cast<uint16_t>(key_only);
-            if (keysym == XKB_KEY_Multi_key)
-                m_result.has_compose_key = true;
-            if (isKeypadKeysym(keysym) && m.unicode != NoCharacter && m.unicode >= 0x20)
-                m_keypad_typed.emplace(keysym, m.unicode);
-        } else {
-            const uint32_t character = xkb_keysym_to_utf32(keysym);
-            if (character == 0) {
+        if (!role && !meaning.makesRecord()) {
+            // Not told of on a modifier key, whose own keysym is such a one.
+            if (meaning.outcome == Meaning::NoEquivalent)
                 lose(key, Loss::NoEquivalent, set, keysym);
-                return;
-            }
-            if (character > 0xffff) {
-                lose(key, Loss::AboveBmp, set, keysym);
-                return;
-            }
-            if (character == NoCharacter)
-                return; // a noncharacter: nothing to type
-            m.unicode = static_cast<uint16_t>(character);
-            m.zvcode = characterKeyCode(character);
-            if (isKeypadKeysym(keysym) && m.zvcode != NoKey)
-                m.zvcode |= ZvKeypad;
-            if (character >= 0x20)
-                (isKeypadKeysym(keysym) ? m_keypad_typed : m_typed).emplace(keysym, m.unicode);
-        }
+            return;
+        }
+        Mapping m = role ? Mapping{key.evdev(), NoCharacter, role->zvcode, set, IsModifier,
+                                   role->special}
+                         : Mapping{key.evdev(), meaning.unicode, meaning.zvcode, set,
+                                   meaning.flags, meaning.special};
+        if (!role)
+            noteUse(keysym, meaning);
 
         // A dead key too: Caps Lock turns fr(dvorak)'s dead circumflex into 6.
         if (!(m.flags & (IsModifier | IsSystem)) && capsLockChanges(key, keysym))
@@ -454,6 +480,17 @@
         key.losses.push_back(Loss{kind, key.evdev(), key.name, std::move(place), keysym, listed});
     }
 
+    // Keeps what compose sequences can use of a keysym that got a record.
+    void noteUse(xkb_keysym_t keysym, const Meaning &meaning)
+    {
+        if (meaning.flags & IsDead)
+            addUnique(m_result.dead_keys, keysym);
+        if (keysym == XKB_KEY_Multi_key)
+            m_result.has_compose_key = true;
+        if (meaning.typed)
+            (isKeypadKeysym(keysym) ? m_keypad_typed : m_typed).emplace(keysym, meaning.unicode);
+    }
+
     static void addUnique(std::vector<xkb_keysym_t> &v, xkb_keysym_t keysym)
     {
         if (std::find(v.begin(), v.end(), keysym) == v.end())
